Saving a character over an existing file silently loses the extended attributes that the user or a file manager attached to it, such as tags, a rating or a comment. The save already keeps the old file's mode, and its owner and group where it may, but a file tagged "party" comes back without its tag after every save. On Linux, the replacing file should carry the old file's "user." attributes too, also when the path is a symbolic link. As with the owner, an attribute that cannot be kept must not stop the save or cause an error.

`saveFile` does not write into the existing file. It opens a `QSaveFile`, which writes a new file that takes the target's place at commit. That protects the old content from a failed write, but it also means that whatever belongs to the old inode is gone unless the code carries it across. Today `keepOwnerAndMode` carries across the owner, the group and the mode, and it is the only call on the new descriptor that is made just when `replaces` is true.

Extended attributes belong to the inode as well. On Linux, file managers keep tags, ratings and comments in attributes whose names begin with "user.", and users can set such attributes themselves. A program that truncates and rewrites a file in place leaves them alone, so a user has no reason to expect that saving a character again drops them. Nothing in the present save reads them, and the loss is silent because the save still succeeds.

Take a file Bard.txt with the attribute user.xdg.tags set to "party". Under the present lines, `stat` succeeds, `replaces` is true, and the new file gets the old owner, group and mode through `fchown` and `fchmod`. No call touches attributes, so once the new file is in place, Bard.txt has no user.xdg.tags. Under the new lines, `listxattr` returns the 14 bytes of that name and its NUL, `getxattr` returns the 5 bytes of "party", and `fsetxattr` puts them on the new descriptor before any content is written.

One alternative is to write directly into the old file, which would keep every attribute for free. That gives up the reason for using `QSaveFile`: a full disk halfway through would leave a damaged character where a good one was. `saveCharacter` promises its callers that a failure leaves the target as it was, so copying the attributes is the right trade. The copy also fits beside `keepOwnerAndMode`, which does the same job for the other metadata.

I copy only names that start with "user.". The other namespaces belong to the system: their values are set by policy or need privileges, and the new file gets its own from the system. Copying them would go beyond what the user attached. An attribute such as security.selinux is therefore listed by `listxattr` but skipped by the prefix check, and the new file keeps whatever the system gave it.

Some "user." attributes may describe the content, for example a stored checksum, and such a value is out of date after the save. I still copy them all. Rewriting the file in place would leave the same stale value, and the program has no sound way to tell a checksum from a note that the user typed. A list of names to leave out would be guesswork and would need upkeep.

Order matters in two ways. The attributes must be read while the old file is still at the path, which holds because the new file takes its place only at commit. They must also be set before `keepOwnerAndMode` runs. For "user." attributes the kernel checks write permission against the file's owner and mode on each `fsetxattr`, even through a descriptor that is already open for writing. After `fchown` or `fchmod`, a process may no longer pass that check on its own new file, so the attributes go first.

Symbolic links need no special handling. `stat` follows a link, and so do `listxattr` and `getxattr`, so the attributes come from the same file whose owner and mode are read. `QSaveFile` also writes to the file behind a link, so the values end up where they came from. I keep the encoded path in one local variable, so that `stat` and the attribute calls use the same bytes.

For the buffers, the usual pattern is to ask for the size first, allocate, and call again, with a retry in case the attribute grew in between. Linux limits both the list and a single value, and gives the limits as `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`. Both are 65536 bytes, so one buffer of each size avoids the second call and the retry. This is cheap for a save that happens once per user action. The value buffer is allocated only when the file has attributes at all.

An empty value is legal, and it is different from a missing attribute. For a file with user.reviewed set to nothing, `getxattr` returns 0, so the check has to be `size >= 0` and not `size > 0`, or the marker would be lost. The list of names ends in a NUL, so `split` yields one empty entry at the end, and the prefix check discards it. On a file system without attributes, `listxattr` returns an error or 0, the list stays empty, and the save goes on as it does today.

Failures to set an attribute are ignored, which follows the rule already written above `keepOwnerAndMode`: what cannot be kept does not stop the save. They cannot confuse the error reporting either, because `errno` is set to 0 after the metadata calls and before the content is written. The attribute calls and their headers are specific to Linux, so I guard them with `Q_OS_LINUX`. On any other system the list is empty and setting it does nothing, so the file keeps compiling there and the save behaves as it does now.

A test should set user.xdg.tags to "party" and a second attribute to an empty value, save over the file, and check both values along with the new content. A second case should do the same through a symbolic link and look at the file behind it. The test has to skip when its first `setxattr` fails, because the temporary folder may be on a file system without user attributes. Existing tests that compare content, mode or refusals should be unaffected, since the refusal of anything but a regular file still returns before the attributes are read.

@@ -5,11 +5,17 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef Q_OS_LINUX
+#include <linux/limits.h>
+#include <sys/xattr.h>
+#endif
 
 namespace {
 QString systemReason(int error)
@@ -34,6 +40,45 @@
     return QStringLiteral("It is not a regular file");
 }
 
+// An extended attribute of a file: what the user or a program attached to it beside its
+// content, such as a file manager's tags.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The attributes of the file that belong to the user (the "user." names; the others are the
+// system's own), read through a symbolic link as the save writes through one. None where the
+// file system has no attributes, the process may not read them, or the system is not Linux.
+QList<Attribute> userAttributesOf(const QByteArray& encodedPath)
+{
+    QList<Attribute> attributes;
+#ifdef Q_OS_LINUX
+    // The buffers have the system's limits, so that no list and no value is too long for them.
+    QByteArray list(XATTR_LIST_MAX, Qt::Uninitialized);
+    const ssize_t listSize =
+        ::listxattr(encodedPath.constData(), list.data(), size_t(list.size()));
+    if (listSize <= 0)
+        return attributes;
+    list.truncate(listSize);
+    // Each name in the list ends in a NUL.
+    const QList<QByteArray> names = list.split('\0');
+    QByteArray value(XATTR_SIZE_MAX, Qt::Uninitialized);
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(encodedPath.constData(), name.constData(), value.data(),
+                                        size_t(value.size()));
+        // An attribute may be there with an empty value.
+        if (size >= 0)
+            attributes.append(Attribute{name, QByteArray(value.constData(), size)});
+    }
+#else
+    Q_UNUSED(encodedPath);
+#endif
+    return attributes;
+}
+
 // Gives the new file the old one's owner and group as far as the process may (a user who may
 // not give it away may still keep a group of theirs), then its mode, which a change of owner
 // may have cut. What cannot be kept does not stop the save.
@@ -48,13 +93,30 @@
     (void)::fchmod(descriptor, old.st_mode & 07777);
 }
 
+// Gives the new file the old one's attributes, as writing into the old file would have left
+// them. The system checks the file's owner and mode before it sets one, also through an open
+// descriptor, so this comes before keepOwnerAndMode. What cannot be kept does not stop the
+// save here either.
+void keepUserAttributes(int descriptor, const QList<Attribute>& attributes)
+{
+#ifdef Q_OS_LINUX
+    for (const Attribute& attribute : attributes)
+        (void)::fsetxattr(descriptor, attribute.name.constData(), attribute.value.constData(),
+                          size_t(attribute.value.size()), 0);
+#else
+    Q_UNUSED(descriptor);
+    Q_UNUSED(attributes);
+#endif
+}
+
 // QSaveFile's write only fills its buffer, and its commit puts the file in place even when the
 // buffer's last write failed, so each step is checked here, with fsync to hear of a full disk
 // or a quota that the file system reports only then.
 std::optional<QString> saveFile(const QString& path, const QByteArray& content)
 {
     struct stat old;
-    const bool replaces = ::stat(QFile::encodeName(path).constData(), &old) == 0;
+    const QByteArray encodedPath = QFile::encodeName(path);
+    const bool replaces = ::stat(encodedPath.constData(), &old) == 0;
     if (replaces) {
         if (std::optional<QString> refusal = refusalOf(old))
             return refusal;
@@ -66,8 +128,11 @@
         file.cancelWriting();
         return reason;
     };
-    if (replaces)
+    if (replaces) {
+        // The old file is at the path until the commit.
+        keepUserAttributes(file.handle(), userAttributesOf(encodedPath));
         keepOwnerAndMode(file.handle(), old);
+    }
     // After a short write Qt's reason is "Unknown error"; the write that failed next left the
     // system's own in errno.
     errno = 0;
